On the home page, the arrow keys stop working at the outermost tiles. When the focus is in the last row of tiles, Down is consumed and nothing happens, even if the log of recent events below is cut off or has more rows than its table shows. Up in the first row is just as dead when the greeting has scrolled out of view. On a small screen or with a large font, keyboard users need to reach this content. Up and Down should scroll towards it when no tile lies that way, with the focus staying on its tile.

The event filter handles the four arrow keys in one branch. It asks tileBeside for the nearest tile in the direction of the key, gives that tile the focus if there is one, and returns true in every case. When tileBeside returns null, the key press is therefore swallowed without any effect. For Left and Right that is reasonable, because nothing lies beside the tiles. For Up and Down it is a dead end, because the page continues above the first row with the greeting and below the last row with the log table.

Two separate scroll bars matter here. The page sits in scroll_, whose bar moves when the whole content is taller than the window. The log is recent_, a table with its own bar, and it can hold up to kRecentEntries rows, which is 12. On a low window the table probably shrinks to a few visible rows, so scrolling the page to its end is not enough to read the whole log. Both bars have to be served, in an order that matches what the user sees.

For Down I move the page first and turn to the table only when the page bar is at its maximum. The log is at the bottom of the page, so it is in view by then. For Up I reverse the order, so that the log rewinds before the page moves away from it. There is one catch: if the focus has moved back to a tile further up, the log may be scrolled but out of sight, and Up would then rewind it unseen while the user sees no reaction. So Up skips the table when its visibleRegion is empty and goes straight to the page.

The simplest alternative is to return false when no tile is found, so that the key travels on to the button and its parents. I decide against it. QPushButton has its own handling of arrow keys that moves the focus, which would compete with tileBeside. The enclosing scroll area might then scroll the page, but the log table is not a parent of any tile and would never receive the key. Keeping the key consumed and driving the bars explicitly makes the result predictable. Making the table focusable would also work, but it adds a tab stop to the page, which is a larger change in behaviour.

Take a page bar with a range of 0 to 200, a value of 150 and a single step of 20, a table bar at 0 with rows still hidden, and the focus in the last row of tiles. Today Down leaves the page at 150 however often it is pressed. With the new branch three presses take the page to 170, 190 and 200, and the fourth finds the page at its end and moves the table bar by one step. If Up is pressed at that point and no tile lies above, the table goes back to 0 first, and further presses move the page to 180, 160 and so on.

A tile in the direction of the key still takes precedence, so moving between rows works as it does now, even if somebody has scrolled the log with the mouse wheel. Left and Right at the edge still do nothing. When everything fits, both bars have equal minimum and maximum, the step helper returns false for each, and the key is consumed without effect as before. Auto-repeat needs no extra care, since each repeated press is one more step.

Both helpers are free functions in the anonymous namespace that take what they work on as arguments, one a scroll bar and the other the scroll area and the table, so the class declaration stays as it is. The only new include is QScrollBar. The comment on the null result of tileBeside and the overview at the top of the file should mention the scrolling, since they describe what the keys do.

A test should show the page in a window that is too low and send Down to a tile in the last row. It should check that the page bar grows while the focus stays, that the table bar moves once the page is at its end, and that Up reverses this in a page with a single row of tiles. It should also check that Left and Right at the edge move neither bar.

@@ -4,7 +4,8 @@
  * group in placed_ and forces placeTiles to lay the rows out again. placeTiles also runs on each
  * resize but rebuilds only when the number of columns changes. The event filter on each tile moves
  * the focus between tiles with the arrow keys, clicks the tile on Enter, and scrolls a tile into
- * view when it gets the focus. enter calls refresh, which reloads the texts and the log.
+ * view when it gets the focus. Where no tile lies above or below, Up and Down scroll the page and
+ * the log table instead. enter calls refresh, which reloads the texts and the log.
  */
 #include "host/desktop/home_page.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -40,6 +42,28 @@
 constexpr int kLeastRecent = 150;
 // The most log entries shown.
 constexpr int kRecentEntries = 12;
+
+// Moves the bar by a single step. False when it already stands at that end.
+bool stepBar(QScrollBar* bar, bool down) {
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+// Scrolls to what lies above the first row of tiles or below the last one. The log stands at the
+// end of the page: on the way down the page moves first and then the log, on the way up the log
+// moves first.
+void scrollBeyondTiles(const QScrollArea* page, const QTableWidget* log, bool down) {
+    QScrollBar* pageBar = page->verticalScrollBar();
+    QScrollBar* logBar = log->verticalScrollBar();
+    if (down) {
+        if (!stepBar(pageBar, true)) stepBar(logBar, true);
+        return;
+    }
+    // A log that is out of sight is left alone: the key would seem to do nothing.
+    const bool logMoved = !log->visibleRegion().isEmpty() && stepBar(logBar, false);
+    if (!logMoved) stepBar(pageBar, false);
+}
 
 QLabel* makeLabel(const QString& text, const char* kind) {
     auto* label = new QLabel(text);
@@ -206,7 +230,7 @@
                                                     : way.y() > 0;
         if (thatWay && (!nearest || distance(tile.button) < distance(nearest))) nearest = tile.button;
     }
-    // Null when no tile lies that way; the focus then stays where it is.
+    // Null when no tile lies that way; the focus then stays where it is, and Up and Down scroll.
     return nearest;
 }
 
@@ -222,8 +246,12 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (QPushButton* next = tileBeside(tile, key)) next->setFocus(Qt::TabFocusReason);
-            // Arrow keys are consumed even when no tile lies that way.
+            if (QPushButton* next = tileBeside(tile, key))
+                next->setFocus(Qt::TabFocusReason);
+            else if (key == Qt::Key_Up || key == Qt::Key_Down)
+                scrollBeyondTiles(scroll_, recent_, key == Qt::Key_Down);
+            // Arrow keys are consumed even when no tile lies that way: the button would move the
+            // focus by rules of its own.
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
